Pausing the loopers from the performance row switches recording off, and recording should come back when the pause ends. That fails if performance mode is left during the pause: the loopers resume, but recording stays off. The remembered state also lingers, so after performance mode is entered again, a later, unrelated pause and resume can switch recording on unexpectedly.

Recording that the pause button switched off should return when the panel sees the pause end, whether or not performance mode is on. The record button should show the restored state in the same update.

The pause button works in two halves. requestPause raises pauseRequested, stores whether recording was on in recordingWasOn, and switches recording off. The other half is in updatePerformanceControls, which compares loopersPaused with pausedSeen and restores recording when the pause has ended. The second half only works if updatePerformanceControls actually reaches that comparison.

It does not always reach it. The function returns early when performanceShown is false, and the comparison sits below that return, next to the code that sets the play and pause buttons. So the end of a pause is only noticed while the performance buttons are on screen. The pause button's side effect on the recording parameter has no such limit, because the parameter stays off whichever mode the panel is in.

The entry branch makes this worse. When performance mode comes back on, it copies loopersPaused into pausedSeen, so a pause that ended in the meantime counts as already seen. The comment there explains the intent: a pause present on entry must not look like a pause ending. But the assignment also discards a real ending, and it leaves recordingWasOn as it was.

Take recording on, performance mode on, and a click on pause. recordingWasOn becomes true, recording goes off, and once loopersPaused is set, the next update makes pausedSeen true. Now performance mode is left and the loopers resume. With the present lines, each update outside performance mode returns early, so recording stays off and recordingWasOn stays true. On re-entry pausedSeen becomes false, which equals loopersPaused, so nothing is restored. If the host then stops and starts the loopers, pausedSeen goes to true and back to false, and recording switches on at a moment that has nothing to do with the click. With the new lines, the first update after the loopers resume sees pausedSeen true and loopersPaused false, clears recordingWasOn and turns recording back on. The later stop and start then finds recordingWasOn false and changes nothing.

So the pause has to be followed before the mode matters at all. I move that step to the top of updatePerformanceControls and put the comparison into a small file-local function, takePauseEnd, next to takeFlag. It stores the current pause state in the reference it is given and returns true only when the stored state was paused and the current one is not. That is the same condition as the old pair of tests, a changed state that is now unpaused, so the result within performance mode does not change.

With the pause followed on every call, the entry branch has no job left. A pause that is present on entry moves pausedSeen from false to true at most, and takePauseEnd returns false for that, so the case the old comment guarded against is still safe. The whole branch shrinks to assigning performanceShown from the liveMode parameter, which gives the same value as assigning it only on a difference.

I considered simply clearing recordingWasOn when performance mode is left. That would stop the late surprise, but recording would still be off, and the record button is hidden in that mode, so the user would probably have to go back into performance mode to get it on again. I also considered restoring whenever recordingWasOn is true and loopersPaused is false, without remembering the previous state. That would fire straight after the click, before the processor has acted on pauseRequested, and would undo the switch-off at once. Reacting to the change from paused to unpaused avoids this.

The order inside the function also improves. Today the record button's picture is chosen before the restore runs, so the button is still drawn as off in the update that turns recording on, and is corrected by the next one. With the restore first, showPerformanceButton reads the parameter afterwards and should show it lit in the same update. This assumes that toggleRecordingEnabled changes the parameter value immediately, which is probably so but worth confirming.

Some behaviour has to stay as it is. The restore still checks that recording is off before toggling, so recording that something else has already turned on is not switched off. It still clears recordingWasOn before acting, so it happens once per pause. The play and pause buttons keep using pausedSeen, which by then holds the state read at the start of the same call. One limit remains: a pause that begins and ends entirely between two updates is not noticed, because pausedSeen never becomes true.

A test should click pause with recording on, set loopersPaused, refresh, turn liveMode off, refresh, clear loopersPaused and refresh again. It should then expect recordingEnabled to be on and isRecordingRemembered to be false. A second test should turn recording off afterwards, run another pause and resume without the pause button, and expect recording to stay off. The case where performance mode stays on throughout deserves a check as well, including that recording stays off for as long as the pause lasts.

@@ -38,6 +38,15 @@
     // Reading and clearing in one exchange means a flag raised between a separate read and clear
     // could not be lost; the result tells whether it was raised.
     return flag.exchange (0, std::memory_order_relaxed) != 0;
+}
+
+// Brings `seen` up to the loopers' current pause state; true when a pause has ended since the
+// state it held before. A pause that begins only updates `seen`.
+bool takePauseEnd (const UiFlags& uiFlags, bool& seen) noexcept
+{
+    const auto wasPaused = seen;
+    seen = UiFlags::get (uiFlags.loopersPaused);
+    return wasPaused && ! seen;
 }
 
 // The update banner's text box, centred at the top; its dark box, 10 narrower on each side,
@@ -523,7 +532,8 @@
         return;
 
     // The request is raised before recording is switched off; the saved state lets
-    // updatePerformanceControls turn recording back on when the pause ends.
+    // updatePerformanceControls turn recording back on when the pause ends, even if performance
+    // mode has been left by then.
     setFlag (processor.uiFlags.pauseRequested, true);
     recordingWasOn = isOn (ParameterIds::recordingEnabled);
 
@@ -580,18 +590,19 @@
 
 void ResizableComponent::updatePerformanceControls()
 {
-    auto& uiFlags = processor.uiFlags;
-    const auto live = isOn (ParameterIds::liveMode);
-
-    if (live != performanceShown)
-    {
-        performanceShown = live;
-
-        // On entering performance mode the current pause state is taken as already seen, so a
-        // pause present on entry is not treated as a pause ending.
-        if (live)
-            pausedSeen = UiFlags::get (uiFlags.loopersPaused);
-    }
+    // The pause is followed whether or not performance mode is on: the loopers may resume after
+    // the mode was left, and recording switched off by the pause button must still come back.
+    // This runs before the buttons are updated, so the record button shows the restored state.
+    if (takePauseEnd (processor.uiFlags, pausedSeen) && recordingWasOn)
+    {
+        // Acted on once: a later host stop and start must not undo the user's own switch-off.
+        recordingWasOn = false;
+
+        if (! isOn (ParameterIds::recordingEnabled))
+            processor.toggleRecordingEnabled();
+    }
+
+    performanceShown = isOn (ParameterIds::liveMode);
 
     // Visibility is changed only where it differs, so a refresh with no change sets nothing.
     for (auto* button : { &octaveUpButton, &octaveDownButton, &liveReverseButton, &recordButton, &playButton, &pauseButton })
@@ -605,6 +616,8 @@
         if (control->isVisible() == performanceShown)
             control->setVisible (! performanceShown);
 
+    // What follows only sets the looks of the performance buttons, which are hidden outside
+    // performance mode.
     if (! performanceShown)
         return;
 
@@ -618,25 +631,8 @@
     showPerformanceButton (liveReverseButton, liveReverseLook, reverseImage, isOn (ParameterIds::reversePlayback), true);
     showPerformanceButton (recordButton, recordLook, recordImage, isOn (ParameterIds::recordingEnabled), true);
 
-    const auto paused = UiFlags::get (uiFlags.loopersPaused);
-
-    // Only a change in the pause state counts; the recording restore below runs on the change to
-    // unpaused.
-    if (paused != pausedSeen)
-    {
-        pausedSeen = paused;
-
-        if (! paused && recordingWasOn)
-        {
-            // Acted on once: a later host stop and start must not undo the user's own switch-off.
-            recordingWasOn = false;
-
-            if (! isOn (ParameterIds::recordingEnabled))
-                processor.toggleRecordingEnabled();
-        }
-    }
-
-    // Play is clickable while paused and lit while running; pause is the reverse.
+    // Play is clickable while paused and lit while running; pause is the reverse. pausedSeen was
+    // brought up to date at the start of this call.
     setClickable (playButton, playLook, pausedSeen);
     showPerformanceButton (playButton, playLook, playImage, ! pausedSeen, false);
     setClickable (pauseButton, pauseLook, ! pausedSeen);
